The level loop assumes that every scene after the first two in the build list is a level. If any other scene follows the last level, such as a credits scene, finishing the last level stores a level number that has no scene. The player is then sent to a level that does not exist, and the loop is not counted.

The level count should cover only the numbered level scenes that follow each other from "Level1", so the loop wraps after the last of them and displayed numbers continue without a jump. Build lists holding only levels there, or no level at that position, must behave as today.

The root of the problem is in awake(), where noOfLevels is SceneManager::sceneCount() minus scenesBeforeLevels. That subtraction removes the two scenes in front of the levels, but it counts anything behind them as a level. The figure is right only while the build list ends with the last level scene, and nothing in awake() checks that. A credits or bonus scene appended to the list silently makes the loop one level longer than it is.

The damage appears on completion. levelComplete() raises CurrentLevel by one and, while the result is at most noOfLevels, stores it as "currentLevel" and returns. With a count that is too high, the number after the last real level passes that test. It is stored, and the branch that stores the wrap and raises "loopCount" is skipped. advanceToNextLevel() applies the same comparison, so it does not go back to 1 either, and it asks for a scene name that is not in the build. Such a load is probably refused with an error line, and the bad number remains in the preferences.

Take a list of "FirstScene", a selection scene, "Level1", "Level2", "Level3" and "Credits". sceneCount() is 6, so noOfLevels is 4 today. Completing "Level3" takes CurrentLevel from 3 to 4, 4 is not above 4, "currentLevel" is stored as 4, and advancing asks for "Level4". With a count of real level scenes, noOfLevels is 3. CurrentLevel still becomes 4, but now it is past the end, so "currentLevel" is stored as 1, "loopCount" goes up by one, and advancing loads "Level1".

The displayed numbers depend on the same count. With that list, a stored loopCount of 1 and "Level1" active at index 2, awake() computes 1 times 4 plus 2, which gives 6, so playingLevelNum is 5 and nextLevelNum is 6. Only three levels make up a loop, so the number 4 is skipped. With a count of 3 the sum is 5, and the player sees 4 and 5, which continues directly from the third level of the first loop.

I want to correct the count itself rather than patch its consumers. Checking in advanceToNextLevel() whether the scene exists would avoid the failed load, but by then levelComplete() has already stored the wrong number and missed the loop. The numbering in awake() would also still multiply by the wrong figure. Once noOfLevels is right, the existing comparisons in both functions are right without changing their logic.

The count walks the build list from the position of "Level1" and continues while each scene carries the name of the level expected at that index. Counting every name that starts with "Level" would be looser and wrong here, because CurrentLevel comes from the build index while the load goes by name. The two agree only as long as the numbers are consecutive from index 2. It follows that a gap ends the loop: with "Level1", "Level2" and "Level4", the loop has two levels and returns to "Level1" after the second, where today it would ask for the absent "Level3".

The walk needs the level's name and the conversion between build index and level number, and the file already spells both out by hand. start() subtracts a literal 1 from the active index, awake() relies on a related offset, and advanceToNextLevel() assembles the name. I put these into small file-local helpers built on scenesBeforeLevels, so the count, the current level and the load follow one rule. The number that a new loop starts with gets a name too, since both the stored wrap and the wrap in memory use it.

Some results must not move. If no level scene sits at the expected position, the count falls back to the present subtraction, so a build list with other names keeps today's noOfLevels. The saturating sum still produces the larger of the two displayed numbers and the smaller is one below it, so at the end of int they remain one apart. The preference keys and the single transaction for the wrap stay as they are, and after the last level CurrentLevel still reads one past noOfLevels until advancing resets it.

A test should build the six-scene list, complete "Level3", and check that "currentLevel" is 1, "loopCount" has risen by one and advancing loads "Level1". A second case should open "Level1" with loopCount 1 and expect 4 and 5. The same list without "Credits" should give noOfLevels 3 and the same numbers as now, and a list with a missing level should wrap at the gap. A list without level names should keep the plain subtraction.

@@ -16,21 +16,57 @@
 
 namespace spin {
 
+namespace {
+
+// Number of the first level scene; every new loop starts there again.
+constexpr int firstLevel = 1;
+
+// Name of a level scene in the build list.
+std::string levelSceneName(int level) {
+    return "Level" + std::to_string(level);
+}
+
+// Level scenes stand in order behind the scenes placed before them, so the
+// build index and the level number follow from each other.
+constexpr int sceneIndexOfLevel(int level) {
+    return LevelManager::scenesBeforeLevels + level - firstLevel;
+}
+
+constexpr int levelOfSceneIndex(int index) {
+    return index - LevelManager::scenesBeforeLevels + firstLevel;
+}
+
+// Level scenes in an unbroken row from the first one: the first scene that is
+// not the next level ends the loop, whatever follows it in the build list.
+// A list without a level there counts all scenes behind the leading ones.
+int countLevelScenes() {
+    const int scenes = SceneManager::sceneCount();
+    int level = firstLevel;
+    while (sceneIndexOfLevel(level) < scenes &&
+           SceneManager::nameAt(sceneIndexOfLevel(level)) == levelSceneName(level))
+        ++level;
+    const int found = level - firstLevel;
+    return found > 0 ? found : scenes - LevelManager::scenesBeforeLevels;
+}
+
+} // namespace
+
 void LevelManager::awake() {
     instance = this;
     isLevelComplete = false;
-    noOfLevels = SceneManager::sceneCount() - scenesBeforeLevels;
+    noOfLevels = countLevelScenes();
     loopCount = Prefs::getInt("loopCount", 0);
-    const int level = Saturating::add(Saturating::mul(loopCount, noOfLevels), SceneManager::activeSceneIndex());
-    playingLevelNum = level - 1;
-    nextLevelNum = level;
+    const int levelInLoop = levelOfSceneIndex(SceneManager::activeSceneIndex());
+    // The larger number is the one that saturates, so the two stay one apart.
+    nextLevelNum = Saturating::add(Saturating::mul(loopCount, noOfLevels), levelInLoop + 1);
+    playingLevelNum = nextLevelNum - 1;
     const std::string n = std::to_string(playingLevelNum);
     Analytics::progression(ProgressionStatus::Start, "Start_Level_" + n);
     Log::info("GA Level Start : " + n);
 }
 
 void LevelManager::start() {
-    CurrentLevel = SceneManager::activeSceneIndex() - 1;
+    CurrentLevel = levelOfSceneIndex(SceneManager::activeSceneIndex());
     setUI();
 }
 
@@ -43,6 +79,8 @@
     Analytics::progression(ProgressionStatus::Complete, "completed_Level_" + n);
     Log::info("GA Level Complete : " + n);
     levelCompleteFlag = true;
+    // Up to noOfLevels the next number has a level scene (see countLevelScenes);
+    // past it the loop is over.
     CurrentLevel += 1;
     if (CurrentLevel <= noOfLevels) {
         Prefs::setInt("currentLevel", CurrentLevel);
@@ -50,14 +88,14 @@
     }
     // The wrap to the next loop is stored here, with the level, in one
     // transaction: stored apart, a quit on the result screen lost a whole loop.
-    Prefs::setInts({{"currentLevel", 1},
+    Prefs::setInts({{"currentLevel", firstLevel},
                     {"loopCount", Saturating::add(Prefs::getInt("loopCount", 0), 1)},
                     {"Newlevel", 1}});
 }
 
 void LevelManager::advanceToNextLevel() {
-    if (CurrentLevel > noOfLevels) CurrentLevel = 1; // the new loop was stored on completion
-    LoadingScreenLoader::load("Level" + std::to_string(CurrentLevel));
+    if (CurrentLevel > noOfLevels) CurrentLevel = firstLevel; // the new loop was stored on completion
+    LoadingScreenLoader::load(levelSceneName(CurrentLevel));
     if (AppPromoCanvas::instance) AppPromoCanvas::instance->ShowAd(AppPromoCanvas::instance->gameMainScreenTransform);
 }
 
